When the fuel truck reaches the tank, the player is told once to open the tap, by the task line and the guiding line. If another task replaces either of them, nothing brings the player back, and the truck waits at the tank with the order undelivered.

While the tap can still be opened, the player should be sent to it again about every 45 seconds of game time. A reminder that comes due while a computer or pump panel is open, or while the player is carrying equipment, should wait until they are free. Reminders must end once the delivery starts, and a guiding line still leading to the tap should go away then.

On arrival, `ArriveAtTank` shows the tap's volume, writes the task line and calls `GuideToTap`, which asks `PathHandler_Gas` for a line to `hands->Tap`. Each of these happens once. The function then sets `GasFillingStart`, shows the pump's hose and silences the engine. It schedules nothing that would repeat the message later.

That is a weakness because the task line and the guiding line are both shared. `PathHandler_Gas` holds a single current target, and its header names the computer, the fuel pipe and the bin as other things it leads to. A player who serves a car after the truck arrives can therefore lose the only pointer to the tap. The truck stays put until `StartFilling` is called, which `PlayerRaycastManager_Gas` does when the player deals with the tap. The computer's fuel button is also unusable while an order is under way, so a forgotten truck blocks the next order as well.

I want the arrival message to come back periodically for as long as the truck is waiting. The message itself stays the same, so I move the text into a constant and put the text and the call to `GuideToTap` into one helper, `AnnounceWaitingTruck`. The arrival and the reminders both use it, which keeps the two from drifting apart. At the moment of arrival the player gets exactly the same line and guidance as today.

For timing, a frame counter in `Update` would need a new member to hold the elapsed time. A routine would need a stored handle if I wanted to stop it individually. `Behaviour::Invoke` already takes a name, and `CancelInvoke` accepts the same name, so a named delayed call carries all the state I need. It runs on game time, so a paused game does not use up the waiting period. The scheduler also cancels delayed calls when their owner is destroyed, which makes it safe for the callback to hold a reference to the truck.

The name matters for another reason. The truck's departure is also a delayed call on the same behaviour, and `CancelInvoke` defaults to an empty name, which probably cancels every pending call. Cancelling by the name `TapReminder` makes it clear that only the reminder is meant and that a scheduled departure is left alone.

A reminder that fires blindly would cause new problems, so the callback first checks whether this is a good moment. If a computer screen, the pump's filling panel or its rewarded video offer is open, the task line is probably covered and the reminder would be wasted. If the player holds the fuel pipe, a trash bag or the water gun, the guiding line is probably leading them somewhere useful, and pulling it towards the tap would interrupt that work. `IsPlayerOccupied` gathers these conditions. It tests panels with `activeInHierarchy`, so a panel that is active itself but sits under a hidden parent does not count as open.

The second check concerns the tap itself. Turning it takes time, since `kTapTurnSeconds` is 2, so there is probably a gap between the player's action and the call to `StartFilling`. The pump's header describes `TapCollider` as shown while a truck waits for the tap. I therefore remind only while that volume is active, and a missing pump or an unset collider simply means that no reminder appears. Whether the volume is hidden at the start of the turn or at its end still has to be checked.

Because of that uncertainty, `StartFilling` should also tidy up the guiding line. Today it clears the task line and starts the pump but leaves the path alone. If a reminder arrives during the turn, its line could otherwise stay on the ground after the tap is open. The new helper hides the path only when the handler's `EndPos` is the tap, so guidance that has already moved on to another target is kept.

When a reminder is unsuitable, it should not be lost for a whole period. The callback schedules itself again after 5 seconds when it had to hold back, and after 45 seconds when it did announce. A period of 45 seconds leaves room to serve a customer without nagging, and the short retry brings the message soon after the player becomes free.

Suppose the truck arrives at second 100 of game time, and the player picks up the fuel pipe at second 140 and puts it back at second 152. With the present code, the line and the path are set at second 100 and never again by the truck. With the new code, the call at second 145 finds `petrolpipepick` set and retries at second 150, where the pipe is still in hand. The call at second 155 finds the player free, so the task line and the path come back, give or take a frame, and the next reminder is due at about second 200.

If the tap is then opened and `StartFilling` runs at second 160, the pending call for second 200 is cancelled and the task line is cleared as before. The path is hidden if it still leads to the tap. If the truck turns the call away at its opening check, for instance because a delivery has already started, the function returns before any of this, so a refused call has no new effect.

There is a second way for the wait to end. `FillComplete` is public, and the truck reacts to the pump's completion flag rather than to its own call, so a delivery could in principle finish without `StartFilling` having run. `FillComplete` already resets `GasFillingStart`, which marks the end of the stay at the tank. Cancelling the reminder there as well ensures that a truck driving away does not keep sending the player to the tap. In the usual case the reminder is already gone and the cancellation does nothing.

The first reminder is scheduled at the end of `ArriveAtTank`, after the pump and the truck are in their waiting state. That function sets `Reach`, and the trigger rule probably consults it, so repeated contact with the stopping place should not start a second chain of reminders. Within one chain the callback schedules its successor only when it runs, so a single reminder is pending at any time.

A test should let the truck arrive, replace the task line, advance 45 seconds and expect the arrival text again. Another should keep `petrolpipepick` set across the due time and expect silence, then clear it and expect the text within the 5-second retry. A third should call `StartFilling`, advance well past 45 seconds and expect the task line to stay empty. It is also worth checking that a path leading to some other object survives `StartFilling`, while one leading to the tap is hidden.

@@ -4,6 +4,9 @@
  * routine; Update then picks up the pump's completion flag and, after a delay, FillComplete drives
  * the truck on. Reach is never cleared, so the stopping place, still touched while the truck pulls
  * away, does not halt it again.
+ *
+ * While the truck waits for the tap, a named delayed call repeats the arrival's task line and
+ * guiding line, since other tasks share both. StartFilling and FillComplete cancel that call.
  */
 #include "forecourt/GasTruckManager_Gas.h"
 
@@ -19,6 +22,15 @@
 namespace rs {
 namespace {
 
+// Shown on the arrival and again with each reminder.
+constexpr const char* kOpenTapTask = "GasTruck Has Arrive Go And Open Tap To re-Fill Gas";
+// Game time between two reminders of a waiting truck.
+constexpr double kReminderSeconds = 45;
+// A reminder that comes at a bad moment is tried again after this long.
+constexpr double kReminderRetrySeconds = 5;
+// Tells the reminder from the truck's other delayed call, its departure.
+constexpr const char* kReminderCall = "TapReminder";
+
 void HideDistanceDisplay() {
     ComputerManager_Gas* computer = ComputerManager_Gas::insatnce.get();
     if (!computer)
@@ -30,11 +42,64 @@
     }
 }
 
+bool IsOpen(const Ref<GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// An open panel would cover a reminder, and a player with something in hand
+// is in the middle of a task that the guiding line may be serving.
+bool IsPlayerOccupied() {
+    if (ComputerManager_Gas* computer = ComputerManager_Gas::insatnce.get()) {
+        if (IsOpen(computer->ComputerPannel) || IsOpen(computer->PetrolPannel) ||
+            IsOpen(computer->StockPannel) || IsOpen(computer->PaintPannel) ||
+            IsOpen(computer->InsidePaintPannel) || IsOpen(computer->WallPicturePannel))
+            return true;
+    }
+    if (GasStationManager_Gas* pump = GasStationManager_Gas::instance.get()) {
+        if (IsOpen(pump->PetrolFillerPannel) || IsOpen(pump->RewardVideoPannel))
+            return true;
+    }
+    PlayerRaycastManager_Gas* hands = PlayerRaycastManager_Gas::instance.get();
+    return hands && (hands->petrolpipepick || hands->TrashBagPick || hands->WaterGunPick);
+}
+
 void GuideToTap() {
     PathHandler_Gas* path = PathHandler_Gas::Instnace.get();
     PlayerRaycastManager_Gas* hands = PlayerRaycastManager_Gas::instance.get();
     if (path && hands && hands->Tap)
         path->ShowPath(*hands->Tap);
+}
+
+// Leaves the guiding line alone when it already leads to something else.
+void EndGuideToTap() {
+    PathHandler_Gas* path = PathHandler_Gas::Instnace.get();
+    PlayerRaycastManager_Gas* hands = PlayerRaycastManager_Gas::instance.get();
+    if (path && hands && hands->Tap && path->EndPos.get() == hands->Tap.get())
+        path->HidePath();
+}
+
+void AnnounceWaitingTruck() {
+    SetTaskLine(kOpenTapTask);
+    GuideToTap();
+}
+
+// The tap's volume is shown only while a truck waits for it.
+bool CanTapBeOpened() {
+    GasStationManager_Gas* pump = GasStationManager_Gas::instance.get();
+    return pump && IsOpen(pump->TapCollider);
+}
+
+// Each reminder schedules the next one, until the call is cancelled by its name or goes away
+// with the truck.
+void ScheduleTapReminder(GasTruckManager_Gas& truck, double seconds) {
+    truck.Invoke(
+        [&truck] {
+            const bool goodMoment = CanTapBeOpened() && !IsPlayerOccupied();
+            if (goodMoment)
+                AnnounceWaitingTruck();
+            ScheduleTapReminder(truck, goodMoment ? kReminderSeconds : kReminderRetrySeconds);
+        },
+        seconds, kReminderCall);
 }
 
 void MakeComputerButtonUsable(int index) {
@@ -77,12 +142,12 @@
     GasStationManager_Gas* pump = GasStationManager_Gas::instance.get();
     if (pump)
         SetShown(pump->TapCollider, true);
-    SetTaskLine("GasTruck Has Arrive Go And Open Tap To re-Fill Gas");
-    GuideToTap();
+    AnnounceWaitingTruck();
     GasFillingStart = true;
     if (pump)
         SetShown(pump->Pipe, true);
     SetEngineSound(false);
+    ScheduleTapReminder(*this, kReminderSeconds);
 }
 
 void GasTruckManager_Gas::LeaveTheRoad() {
@@ -97,7 +162,10 @@
     if (!Reach || !GasFillingStart || unloading_)
         return;
     unloading_ = true;
+    CancelInvoke(kReminderCall);
     SetTaskLine("");
+    // A reminder may have drawn the line again while the tap was being turned.
+    EndGuideToTap();
     if (GasStationManager_Gas* pump = GasStationManager_Gas::instance.get())
         pump->GasFill();
 }
@@ -119,6 +187,8 @@
     // From here on the player leaving the sensor sets the truck moving again, so one who holds it
     // up at the tank does not strand it.
     GasFillingStart = false;
+    // Still pending if the delivery ran without StartFilling.
+    CancelInvoke(kReminderCall);
     // Goes with the gauge reset above: the pump's Update eases the gauge towards fill / 15, so a
     // fill left at 15 would make it climb back to full.
     if (pump)
